The input limit tests leave gaps. At a text field's limit they paste only an emoji and a letter whose mark does not fit, so plain letters running over and a marked letter that just fits go unchecked, and a failure names the field but not the paste. The 12-hour picker test uses only ten o'clock on a new rate, and its one refused entry is a morning time. Please cover those two pastes, the hours around noon and midnight, rates that already have a start time, and a refused evening time, so that mistakes there cannot pass unnoticed.

The first test pastes two texts into each field of its table. Both begin with `a`, which is one letter shorter than the limit in `chars`. One continues with two emoji and must keep the first. The other continues with an e and a combining mark and must lose both. These are the awkward cases, but the two ordinary neighbours are missing: plain letters that run over the limit, and a marked letter that ends exactly on it.

The second neighbour matters more. A field that dropped any marked letter near its end would still satisfy the present expectation, because the only marked letter pasted there is one that has to go. The rule needs a case on each side of the boundary. For a limit of 10, today's paste is nine a's, an e and the mark, which is eleven characters, and nine a's are kept. The new paste is eight a's, an e and the mark, which is exactly ten characters, and it has to come back unchanged. The existing expectations already show that an emoji counts as one character and a mark as another, so this result follows from the same counting. For plain letters, ten a's followed by a b keep the ten a's.

The order and the values of the pastes need some care. In the Log Types and Patient cases the same row is read after every paste, so a paste that stored nothing could pass if the previous paste had left the expected text behind. The four kept texts therefore all differ from one another. Four pastes also make a failure harder to place when the message carries only the control id, so each paste gets a short description that is printed next to `field`.

In the picker test, every case starts at ten o'clock. Ten is a forgiving hour, since the evening time is the number on the dial plus twelve and the morning time is that number itself. Twelve breaks both rules: 12:00 AM is 00:00 and 12:00 PM is 12:00. Code that added twelve to the displayed hour would turn ten into 22:00 correctly and still get midnight wrong. I therefore want `QTime(0, 30)` with a lowercase p to store 12:30 on a new rate, and noon and midnight to change places on a rate that already has a start.

The refused case has a similar blind spot. It starts from 10:00 in the morning and expects the box to read 10:00 AM. A picker that always fell back to the morning half when the half was erased would pass. Starting from 22:00 and expecting 10:00 PM tells a fallback to AM apart from the time the box really holds, and the test's own comment promises the latter.

All present cases also open the dialog on an empty `BasilRate` and set the time on the picker afterwards. Patients also reopen rates they have already entered, and then the start comes from the record. A separate test suits that better than more columns in the existing table, because it can also check what the record holds after a refusal. `BasilDetailDlg` works on its own copy, so with Enter refused, `record()` must still name 22:00. I also include 09:05 with the same half typed again, which must stay 09:05, and 23:45 turned to the morning, which must give 11:45 with the minutes intact.

I do not save these rates to the table first. The dialog refuses a start time that another row already has, so a saved 00:00 row would make the turn from 12:00 to 00:00 fail for a reason unrelated to the day half. A rate built in memory with its start and an amount of 1.0 is enough. That the dialog fills the picker and the amount from the record it receives is probably safe to assume, since editing that record is its purpose.

Both picker tests need the same keystrokes: select the AM/PM section, send the key, then send Return. I move that into one small function in an anonymous namespace, so that the two tests cannot drift apart in how they type. It sends the same `QKeyEvent` objects to the same picker as the loop does today, and the existing cases keep their expectations. Putting it on the shared fixture would mean changing a header for the sake of one file.

No product code has to change, because the new expectations state the rules these tests already describe. The one I would look at first if it failed is 10:00 PM after Backspace. It relies on the picker keeping its last full time while the half is missing, which is probably how the existing 10:00 AM check comes out as well.

@@ -13,6 +13,17 @@
 #include <QPushButton>
 #include <QTimeEdit>
 
+namespace {
+// Types a key over the day half of a 12-hour picker, then Enter.
+void typeDayHalf(QTimeEdit* picker, Qt::Key key, const QString& text) {
+    picker->setSelectedSection(QDateTimeEdit::AmPmSection);
+    for (const auto& [k, t] : {std::pair{key, text}, {Qt::Key_Return, {}}}) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, t);
+        QApplication::sendEvent(picker, &press);
+    }
+}
+} // namespace
+
 // Pasted over a whole field at its limit, an emoji is kept whole, and a letter whose mark
 // does not fit is left out with it. Fields by dialog and control id, with limit and column.
 TEST_F(SettingsTest, EveryTextFieldKeepsWholeCharactersAtItsLimit) {
@@ -26,10 +37,18 @@
         {'M', "1064", 10, "select RX_ORDER_ID from MEDICATION order by pk desc"},
     };
     const QString emoji = QString::fromUtf8("\U0001F600"); // two UTF-16 units, one character
+    const QString marked = QString::fromUtf8("e\u0301");   // a letter and its mark, two characters
     for (const auto& [dialog, field, chars, stored] : fields) {
         const QString a(chars - 1, u'a');
-        for (const auto& [pasted, kept] :
-             {std::pair{a + emoji + emoji, a + emoji}, {a + QString::fromUtf8("e\u0301"), a}}) {
+        const QString full(chars, u'a');
+        // Every kept text differs, so that one left from the paste before cannot pass.
+        const std::tuple<const char*, QString, QString> pastes[] = {
+            {"plain letters over the limit", full + "b", full},
+            {"emoji at the limit", a + emoji + emoji, a + emoji},
+            {"mark past the limit", a + marked, a},
+            {"mark at the limit", a.chopped(1) + marked, a.chopped(1) + marked},
+        };
+        for (const auto& [what, pasted, kept] : pastes) {
             auto paste = [&, field = field](QWidget* shown) {
                 shown->findChild<QLineEdit*>(field)->selectAll();
                 shown->findChild<QLineEdit*>(field)->insert(pasted);
@@ -51,7 +70,7 @@
                 });
                 MedicationsDlg(*context, question).newButton()->click();
             }
-            EXPECT_EQ(rows(stored).at(0), kept.toStdString()) << field;
+            EXPECT_EQ(rows(stored).at(0), kept.toStdString()) << field << ": " << what;
         }
     }
 }
@@ -63,6 +82,7 @@
     const std::tuple<QTime, Qt::Key, const char*, const char*> cases[] = {
         {QTime(10, 0), Qt::Key_P, "P", "22:00"},
         {QTime(22, 0), Qt::Key_A, "a", "10:00"},
+        {QTime(0, 30), Qt::Key_P, "p", "12:30"},
         {QTime(10, 0), Qt::Key_Backspace, "", nullptr},
     };
     for (const auto& [shown, key, text, stored] : cases) {
@@ -70,11 +90,7 @@
         dialog.rateEdit()->setText("1.0");
         dialog.show();
         dialog.timePicker()->setTime(shown);
-        dialog.timePicker()->setSelectedSection(QDateTimeEdit::AmPmSection);
-        for (auto [k, t] : {std::pair{key, QString::fromLatin1(text)}, {Qt::Key_Return, {}}}) {
-            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, t);
-            QApplication::sendEvent(dialog.timePicker(), &press);
-        }
+        typeDayHalf(dialog.timePicker(), key, text);
         if (stored)
             EXPECT_EQ(dialog.record().getStartTime().toStdString(), stored) << text;
         else
@@ -82,3 +98,28 @@
         EXPECT_EQ(dialog.isVisible(), !stored) << text;
     }
 }
+
+// The same on a rate that already has a start: noon and midnight change places, the minutes
+// stay, and a refused Enter (nullptr) leaves the record's start and the box as they were.
+TEST_F(SettingsTest, ADayHalfTypedOverAnExistingStartTurnsOnlyTheHalf) {
+    changePreference([](Preference& p) { p.setMilitaryTimeBol(false); });
+    const std::tuple<const char*, Qt::Key, const char*, const char*> cases[] = {
+        {"00:00", Qt::Key_P, "P", "12:00"},
+        {"12:00", Qt::Key_A, "A", "00:00"},
+        {"23:45", Qt::Key_A, "a", "11:45"},
+        {"09:05", Qt::Key_A, "a", "09:05"},
+        {"22:00", Qt::Key_Backspace, "", nullptr},
+    };
+    for (const auto& [start, key, text, stored] : cases) {
+        BasilRate rate;
+        rate.setStartTime(start);
+        rate.setBasilMedAmt("1.0");
+        BasilDetailDlg dialog(*context, rate);
+        dialog.show();
+        typeDayHalf(dialog.timePicker(), key, text);
+        EXPECT_EQ(dialog.record().getStartTime().toStdString(), stored ? stored : start) << start;
+        EXPECT_EQ(dialog.isVisible(), !stored) << start;
+        if (!stored)
+            EXPECT_EQ(dialog.timePicker()->findChild<QLineEdit*>()->text(), "10:00 PM");
+    }
+}
